Choosing the Skia border's colours is harder to follow than the rules behind it. The focus rule, the priority of the button states and the fallback to the normal gradient are interleaved in one function. That function keeps changing a partly filled result, whose gradient can be null for part of the way. Please simplify this so that the state priority can be read on its own, the fallbacks sit together, and the chosen gradient can never be null. Every combination of focus and button state must still paint exactly the border it paints today.

ChooseBorderColors answers two questions, which plain colour and which gradient list, and it answers both by mutating one BorderColors value. It starts with the control's border colour and a null gradient. It then either replaces both members for focus, or overwrites the colour and walks an else-if chain that assigns the gradient. Finally it repairs the gradient if it is still null or if the list it points to is empty. To know what comes out for a given state, I have to follow all of those assignments in order.

The null pointer is the most awkward part. It exists only because no gradient has been picked when chosen is initialised, and it survives only when no tested state bit is set. The last if removes it, and a comment has to promise that the pointer is never null from there on. PaintSkiaBorder then relies on that promise when it dereferences colors.gradient into a local reference. The type permits a value that the function never returns, so a comment does the work that the type could do.

The chain itself is a pure mapping from state bits to a list: disabled, then pushed, then selected, then hot. It deserves a function of its own with early returns, which I call StateBorderGradient. When none of the four bits is set, it returns the normal list m_gradientBorderColors. That is the list the null case ends up with today, so null disappears without a special case. The comment about several bits being set at once moves there, because it describes exactly that order.

With the mapping separated, ChooseBorderColors can be written around a single condition: the control is focused and has a non-zero focus border colour. That condition selects the hot list or the state's list, and the focus colour or the style's colour for the state. Two fallbacks follow side by side. A colour of 0 becomes the control's border colour, and an empty list becomes the normal list. The colour fallback cannot disturb the focus case, since the condition already requires the focus colour to be non-zero.

BorderColors::gradient then becomes a const reference. A struct with a reference member cannot be assigned, but nothing needs to assign it any more: the value is built once in the return statement, and PaintSkiaBorder holds it in a const local. The local alias for the dereferenced pointer no longer has a purpose, so the painting code reads colors.gradient directly in the early return, in the choice between colour and shader, and in the call to CreateLinearGradientShader. The lifetime comment on the struct still matters, because the reference still points into the control's fields; only its wording has to change.

I consider a table of state bits paired with pointers to the members of SkiaControlFields, searched in order. It would remove the repeated tests, but it needs an entry type, a loop and pointer-to-member syntax to express four lines of priority. Pushed and hot cannot simply be merged into one test either, because selected sits between them: a control that is both pushed and selected takes the hot list, while one that is selected and hot takes the selected list. Four early returns show that order most plainly.

One C++ detail needs care. A conditional expression can silently create a temporary vector, and a reference to that temporary would dangle after the return. That does not happen here, because fields is const and StateBorderGradient returns a const reference. Both operands are therefore const lvalues of the same vector type, and the result refers to the original list. The same holds for the conditional in the return statement, so no list is copied.

As a first example, take an unfocused control whose state has both the selected and hot bits, with two colours in the selected list and a style colour of 0 for that state. The present code keeps the colour from GetBorderColor, and the chain stops at selected, so the pointer refers to m_gradientSelectedBorderColors. The new code gets 0 from the style and falls back to GetBorderColor, while StateBorderGradient returns the same selected list. If that list is empty instead, both versions use m_gradientBorderColors.

As a second example, take a focused and disabled control with focus colour 0xFF3399FF, an empty hot list and two normal gradient colours. Today the focus branch sets 0xFF3399FF and the hot list, and the final check replaces the empty list with the normal one. The new code yields the same colour and the same normal list, and the disabled list plays no part in either version. With a focus colour of 0, both versions take the path of the button state instead.

The function is in an unnamed namespace, so tests have to go through PaintSkiaBorder and look at the painted pixels. They should pin down pushed with selected, selected with hot, focus over disabled, focus with colour 0, and a state with an empty list. A list with a single entry is also worth a case: it is not empty, so it must not fall back to the normal list. What CreateLinearGradientShader does with a single colour still has to be checked, but it receives the same arguments as before.

@@ -19,40 +19,35 @@
 // from focus and button state, then a stroke paint is built from them and drawn. The gradient wins
 // whenever its list has entries; the plain colour serves only when it is empty. Both shapes keep
 // the stroke's centre line about half a border width inside the position, as a stroke spreads to
-// both sides of its path. The gradient pointer refers into the control's fields, so it is good
+// both sides of its path. The gradient reference points into the control's fields, so it is good
 // only while those lists stay unchanged.
 struct BorderColors {
   DWORD color;
-  const std::vector<SkColor>* gradient;
+  const std::vector<SkColor>& gradient;
 };
+
+// The gradient list of a button state, which may be empty. Several bits can be set at once, and
+// the first match wins: a selected control under the cursor takes the selected list, not the hot
+// one.
+const std::vector<SkColor>& StateBorderGradient(const SkiaControlFields& fields, UINT state) {
+  if (state & uifw::ButtonStateDisabled) return fields.m_gradientDisabledBorderColors;
+  if (state & uifw::ButtonStatePushed) return fields.m_gradientHotBorderColors;
+  if (state & uifw::ButtonStateSelected) return fields.m_gradientSelectedBorderColors;
+  if (state & uifw::ButtonStateHot) return fields.m_gradientHotBorderColors;
+  return fields.m_gradientBorderColors;
+}
 
 BorderColors ChooseBorderColors(const uifw::CControlUI& control, const SkiaControlFields& fields,
                                 UINT state) {
-  BorderColors chosen = {control.GetBorderColor(), nullptr};
   // Focus with its own colour outranks the button state, even disabled, and borrows the hot
   // gradient.
-  if (control.IsFocused() && control.GetFocusBorderColor() != 0) {
-    chosen = {control.GetFocusBorderColor(), &fields.m_gradientHotBorderColors};
-  } else {
-    const DWORD state_color = fields.m_style->GetBorderColor(state);
-    if (state_color != 0) chosen.color = state_color;
-    // Several bits can be set at once, and the first match wins: a selected control under the
-    // cursor takes the selected list, not the hot one.
-    if (state & uifw::ButtonStateDisabled) {
-      chosen.gradient = &fields.m_gradientDisabledBorderColors;
-    } else if (state & uifw::ButtonStatePushed) {
-      chosen.gradient = &fields.m_gradientHotBorderColors;
-    } else if (state & uifw::ButtonStateSelected) {
-      chosen.gradient = &fields.m_gradientSelectedBorderColors;
-    } else if (state & uifw::ButtonStateHot) {
-      chosen.gradient = &fields.m_gradientHotBorderColors;
-    }
-  }
-  // The pointer is never null from here on, though the list it points to may be empty.
-  if (chosen.gradient == nullptr || chosen.gradient->empty()) {
-    chosen.gradient = &fields.m_gradientBorderColors;
-  }
-  return chosen;
+  const bool use_focus = control.IsFocused() && control.GetFocusBorderColor() != 0;
+  const std::vector<SkColor>& gradient =
+      use_focus ? fields.m_gradientHotBorderColors : StateBorderGradient(fields, state);
+  DWORD color = use_focus ? control.GetFocusBorderColor() : fields.m_style->GetBorderColor(state);
+  // What the state leaves unset comes from the normal border; its gradient may be empty too.
+  if (color == 0) color = control.GetBorderColor();
+  return {color, gradient.empty() ? fields.m_gradientBorderColors : gradient};
 }
 
 }  // namespace
@@ -71,8 +66,7 @@
 void PaintSkiaBorder(SkCanvas* canvas, const uifw::CControlUI& control,
                      const SkiaControlFields& fields, UINT state) {
   const BorderColors colors = ChooseBorderColors(control, fields, state);
-  const std::vector<SkColor>& gradient = *colors.gradient;
-  if (colors.color == 0 && (gradient.empty() || fields.m_gradientBorderPos.empty())) return;
+  if (colors.color == 0 && (colors.gradient.empty() || fields.m_gradientBorderPos.empty())) return;
   uifw::CPaintManagerUI* pm = control.GetManager();
   const float width = fields.ScaledBorderSize(pm);
   // Also refuses a negative or unreadable width, which would otherwise stroke a hairline.
@@ -92,10 +86,10 @@
   }
   const float opacity = ClampOpacity(fields.m_fOpacity);
   const SkRect rect = RectToSkRect(control.GetPos());
-  if (gradient.empty()) {
+  if (colors.gradient.empty()) {
     paint.setColor(opacity == 1.0f ? colors.color : ScaleColorAlpha(colors.color, opacity));
   } else {
-    sk_sp<SkShader> shader(CreateLinearGradientShader(rect, control.GetGradient(), gradient,
+    sk_sp<SkShader> shader(CreateLinearGradientShader(rect, control.GetGradient(), colors.gradient,
                                                       fields.m_gradientBorderPos));
     // A direction without a line leaves nothing to stroke with.
     if (!shader) return;
